In bridged mode, a guest that has no address yet can fail to get one from a DHCP server on the LAN. It announces its own MAC inside the request, so the server may send the reply to that MAC, which the host interface does not accept. A reply sent to the host MAC instead is dropped, because the guest's address is still unknown. Please make such a guest receive its DHCP replies in both situations. Requests that already ask for broadcast replies, renewals from a configured address, and switched mode should behave as they do now.

Bridged mode lets the guest share the host's MAC on the wire. On the way out, `RawFrames::RewriteOutgoingBridged` puts the host MAC into the Ethernet source and reports the guest's IPv4 address, which `send` stores in `m_guestIP`. On the way in, `recv` passes that stored address to `RawFrames::RewriteIncomingBridged`, so that frames for it get the guest MAC back before `AcceptIncomingFrame` looks at them. The scheme depends on the guest already having an address.

DHCP is the exchange in which it has none. A discover message leaves from 0.0.0.0, and as the comment in `send` says, a source address of 0 sets the learned address back to unknown. The DHCP message also carries a client hardware address of its own. The outgoing rewrite covers the Ethernet source and the ARP sender, so the guest's real MAC stays in the DHCP message.

A server that sees the broadcast flag clear and no client address in the request is entitled to send its offer straight to that hardware address. The constructor passes `m_switched` to `OpenCapture` as the promiscuous argument, so a bridged capture is not promiscuous. An ordinary interface then discards a unicast frame for the guest MAC before the capture library can see it. Nothing in `recv` can rescue a frame that never arrives, so this case has to be solved in the request.

There is a second way to lose the reply. Some equipment, such as an access point that turns broadcasts into unicasts, delivers it to the station's MAC, which here is the host's. That frame is captured, but `m_guestIP` is still 0. `RewriteIncomingBridged` re-addresses nothing for a guest address of 0, so the destination remains the host MAC, `AcceptIncomingFrame` refuses the frame, and the loop moves on to the next record.

For the first case I set the broadcast flag in the guest's request. DHCP has this flag for clients that cannot receive unicast before they are configured, which describes a bridged guest exactly. The reply then goes to the Ethernet broadcast address, which the interface accepts and which `AcceptIncomingFrame` treats as meant for the guest. The alternative is to open the bridged capture promiscuously. That would bring in unrelated traffic, and many wireless links would still not carry frames for a foreign MAC. Replacing the hardware address inside the DHCP message is worse, because the guest would receive replies naming a MAC that is not its own, and the server could confuse its lease with the host's.

For the second case I recognise the reply by its content. If a frame goes from UDP port 67 to 68, has the host MAC as its destination and carries the guest MAC as its client hardware address, `ReaddressDhcpReply` writes the guest MAC into the Ethernet destination. The host's own DHCP replies normally carry the host's hardware address, so they do not match. Frames that are already broadcast do not match the host MAC either, so they reach the guest with their destination unchanged.

Both directions need the same parsing, so `FindDhcpMessage` does it once. It requires the IPv4 EtherType, version 4, a header of at least 20 bytes, UDP and a fragment offset of zero. It takes the header length from the packet, so IPv4 options do not shift the fields. The message must contain at least 34 bytes, which is where the six bytes of the hardware address end, and both the frame's byte count and the UDP length field are checked against that. A shorter or unrelated frame is left as it is.

The flag is set only when it is clear and the client address field is zero. A guest renewing its lease fills in that field, and the server answers to that address, which the existing rewrite already handles once the guest has sent from it. Forcing a broadcast there would put needless traffic on the LAN.

Changing the flags word makes the UDP checksum stale, so it has to follow. I adjust it instead of summing the datagram again, because only one bit changes and the word it belongs to grows by exactly 0x8000. This also works for a first fragment, where the rest of the datagram is not in the frame, and a checksum that was already wrong stays wrong. A field of zero means that the sender supplied no checksum, so it stays zero. If the adjusted value comes out as zero, it is written as 0xFFFF, as UDP requires.

Take a discover with flags 0x0000, client address 0.0.0.0 and checksum 0x3A5C. Under the present lines it leaves with the host MAC as its source and those DHCP bytes unchanged, so the server may unicast its offer to the guest MAC. With the new lines the flags become 0x8000. The complement of 0x3A5C is 0xC5A3; adding 0x8000 gives 0x145A3, which folds to 0x45A4, and its complement 0xBA5B is the new checksum. A starting checksum of 0x8000 would give zero and is therefore written as 0xFFFF.

For the incoming side, take the host MAC 02:00:00:00:12:34, the guest MAC 00:04:1f:82:34:12 and an offer that arrives at the host MAC while the learned address is 0. Today the destination is still 02:00:00:00:12:34 when `AcceptIncomingFrame` runs, and the offer is dropped. With the new lines the destination is 00:04:1f:82:34:12 by then, so the guest gets the offer. An identical frame naming another client's hardware address is still refused.

The order of the steps matters in `recv`: the new step has to come before `AcceptIncomingFrame`, just as the existing rewrite does. In `send` it runs after `RewriteOutgoingBridged`, and the two touch different fields, so their order makes no difference to the bytes sent. Both calls sit behind `!m_switched`, so switched mode sees none of this. No new state is shared between the receive thread and the emulation thread, since each helper works only on the frame it is given.

One effect is noticeable to a caller: the buffer handed to `send` may now come back with a changed flags word and UDP checksum, in addition to the rewritten source MAC. It was already modified in place, so I extend the comment there and keep the convention. A server that ignores the broadcast flag and still unicasts to the guest MAC remains out of reach, because that frame does not get past the interface.

Tests should use a stand-in capture library and check the bytes given to `sendpacket`: flag and checksum for the discover above, a checksum of zero left at zero, and the 0x8000 case. They should also show that a request with the flag already set, or with a client address filled in, keeps its DHCP bytes. On the receive side, one offer to the host MAC with the guest's hardware address should be delivered, and one with a different hardware address refused. A packet with IPv4 options and one cut off before the end of the hardware address would pin down the bounds.

@@ -3,8 +3,10 @@
  * The constructor opens the capture, derives the guest MAC, sets the filter in switched mode and
  * starts the internal server last; a failure on the way leaves the handle null, which marks the
  * adapter as not ready. In bridged mode send puts the host MAC into outgoing frames and learns the
- * guest's address, and recv uses that address to give incoming frames the guest MAC back. The base
- * class gets the first chance at a frame in send, and in recv unless the capture is blocking.
+ * guest's address, and recv uses that address to give incoming frames the guest MAC back. A guest
+ * without an address gets its DHCP replies another way: send asks the server to broadcast them, and
+ * recv knows a reply sent to the host MAC by the client hardware address in it. The base class gets
+ * the first chance at a frame in send, and in recv unless the capture is blocking.
  */
 #include "core/DEV9/net/raw/PCAPAdapter.h"
 
@@ -37,6 +39,27 @@
 	// filter tests Ethernet addresses and not IPv4 broadcasts.
 	constexpr bpf_u_int32 NoNetmask = 0xFFFFFFFF;
 
+	// What the DHCP handling of bridged mode reads. Each offset counts from the start of the
+	// header or message that holds the field.
+	constexpr std::uint32_t EthernetHeaderLength = 14;
+	constexpr std::uint32_t EtherTypeOffset = 12;
+	constexpr std::uint16_t EtherTypeIPv4 = 0x0800;
+	constexpr std::uint32_t MinIPv4HeaderLength = 20;
+	constexpr std::uint32_t IPv4FragmentOffset = 6;
+	constexpr std::uint16_t IPv4FragmentMask = 0x1FFF;
+	constexpr std::uint32_t IPv4ProtocolOffset = 9;
+	constexpr std::uint8_t IPv4ProtocolUDP = 17;
+	constexpr std::uint32_t UdpHeaderLength = 8;
+	constexpr std::uint32_t UdpChecksumOffset = 6;
+	constexpr std::uint16_t DhcpServerPort = 67;
+	constexpr std::uint16_t DhcpClientPort = 68;
+	constexpr std::uint32_t DhcpFlagsOffset = 10;
+	constexpr std::uint32_t DhcpClientAddressOffset = 12;
+	constexpr std::uint32_t DhcpHardwareAddressOffset = 28;
+	// The end of the six-byte hardware address, the last field used here.
+	constexpr std::uint32_t DhcpNeededLength = 34;
+	constexpr std::uint16_t DhcpBroadcastFlag = 0x8000;
+
 	// Keeps the bytes in memory order, so the number depends on the host: bytes 1, 2, 3, 4 give
 	// 0x04030201 on a little-endian one. Only UnpackAddress should interpret it. An address of
 	// four zero bytes packs to 0, the mark for "not learned yet".
@@ -61,6 +84,68 @@
 		if (adapter)
 			adapter = HostAdapters::WithoutLoopbackNameServers(std::move(*adapter));
 		return adapter;
+	}
+
+	// The offset of the DHCP message in a frame that goes from one UDP port to the other; nothing
+	// for any other frame and for one that ends before the fields used here do. The caller has
+	// checked the frame's byte count against the buffer.
+	std::optional<std::uint32_t> FindDhcpMessage(const NetFrameBuffer& frame, std::uint16_t sourcePort, std::uint16_t destinationPort)
+	{
+		if (frame.size < EthernetHeaderLength + MinIPv4HeaderLength || ReadU16BE(frame.bytes + EtherTypeOffset) != EtherTypeIPv4)
+			return std::nullopt;
+		const std::uint8_t* ip = frame.bytes + EthernetHeaderLength;
+		const std::uint32_t ipHeaderLength = (ip[0] & 0x0Fu) * 4;
+		if ((ip[0] >> 4) != 4 || ipHeaderLength < MinIPv4HeaderLength || ip[IPv4ProtocolOffset] != IPv4ProtocolUDP)
+			return std::nullopt;
+		// Only the first fragment of a datagram has the UDP header.
+		if ((ReadU16BE(ip + IPv4FragmentOffset) & IPv4FragmentMask) != 0)
+			return std::nullopt;
+		const std::uint32_t message = EthernetHeaderLength + ipHeaderLength + UdpHeaderLength;
+		if (frame.size < message + DhcpNeededLength)
+			return std::nullopt;
+		const std::uint8_t* udp = ip + ipHeaderLength;
+		if (ReadU16BE(udp) != sourcePort || ReadU16BE(udp + 2) != destinationPort ||
+			ReadU16BE(udp + 4) < UdpHeaderLength + DhcpNeededLength)
+			return std::nullopt;
+		return message;
+	}
+
+	// Sets the broadcast flag in a DHCP request of a guest without an address. The server would
+	// otherwise be free to reply to the guest MAC, which the host interface does not accept.
+	void AskForBroadcastReply(NetFrameBuffer* frame)
+	{
+		const std::optional<std::uint32_t> message = FindDhcpMessage(*frame, DhcpClientPort, DhcpServerPort);
+		if (!message)
+			return;
+		const std::uint8_t* dhcp = frame->bytes + *message;
+		const std::uint16_t flags = ReadU16BE(dhcp + DhcpFlagsOffset);
+		// A request that names the client's address is answered to that address.
+		if ((flags & DhcpBroadcastFlag) != 0 || ReadU32BE(dhcp + DhcpClientAddressOffset) != 0)
+			return;
+		int offset = static_cast<int>(*message + DhcpFlagsOffset);
+		WriteU16BE(frame->bytes, &offset, static_cast<std::uint16_t>(flags | DhcpBroadcastFlag));
+
+		offset = static_cast<int>(*message - UdpHeaderLength + UdpChecksumOffset);
+		const std::uint16_t checksum = ReadU16BE(frame->bytes + offset);
+		// Zero marks a datagram without a checksum.
+		if (checksum == 0)
+			return;
+		// The flags word grew by the flag, so the one's complement sum grows by as much.
+		std::uint32_t sum = static_cast<std::uint16_t>(~checksum) + std::uint32_t{DhcpBroadcastFlag};
+		sum = (sum & 0xFFFF) + (sum >> 16);
+		const std::uint16_t updated = static_cast<std::uint16_t>(~sum);
+		WriteU16BE(frame->bytes, &offset, updated != 0 ? updated : std::uint16_t{0xFFFF});
+	}
+
+	// Gives a DHCP reply that came to the host MAC, but names the guest as its client, the guest
+	// MAC as Ethernet destination. This works before the guest's address is known.
+	void ReaddressDhcpReply(NetFrameBuffer* frame, const MAC_Address& hostMac, const MAC_Address& guestMac)
+	{
+		const std::optional<std::uint32_t> message = FindDhcpMessage(*frame, DhcpServerPort, DhcpClientPort);
+		if (!message || ReadBytes<6>(frame->bytes) != hostMac)
+			return;
+		if (ReadBytes<6>(frame->bytes + *message + DhcpHardwareAddressOffset) == guestMac)
+			std::memcpy(frame->bytes, guestMac.data(), guestMac.size());
 	}
 
 	// An Ethernet interface of the kernel (ARP hardware type 1): leaves out the "any"
@@ -90,6 +175,8 @@
 	const std::string device = settings.EthDevice;
 	// Any value other than ApiSwitched is handled as bridged.
 	m_switched = settings.EthApi == ApiSwitched;
+	// Only switched mode is promiscuous. A bridged interface discards unicast frames for the guest
+	// MAC, which is why send has DHCP replies broadcast.
 	if (!OpenCapture(device, m_switched))
 	{
 		Logging::InfoErrorPrintf("DEV9: Can't open Device '%s'", device.c_str());
@@ -236,7 +323,10 @@
 		}
 		// Done before AcceptIncomingFrame, which therefore sees the guest MAC as the destination.
 		if (!m_switched)
+		{
 			RawFrames::RewriteIncomingBridged(frame, UnpackAddress(m_guestIP.load(std::memory_order_acquire)), GuestMac());
+			ReaddressDhcpReply(frame, m_hostMac, GuestMac());
+		}
 		if (!AcceptIncomingFrame(frame, frame->size))
 			continue;
 		RawFrames::TrimIncomingFrame(frame, m_hostMac);
@@ -263,10 +353,11 @@
 		return false;
 	if (!m_switched)
 	{
-		// The rewrite changes the caller's buffer. A frame that shows no address keeps the one
+		// Both steps change the caller's buffer. A frame that shows no address keeps the one
 		// learned earlier, while one with source address 0 sets it back to unknown.
 		if (const std::optional<IP_Address> guest = RawFrames::RewriteOutgoingBridged(frame, m_hostMac))
 			m_guestIP.store(PackAddress(*guest), std::memory_order_release);
+		AskForBroadcastReply(frame);
 	}
 	return CaptureLibrary::Api().sendpacket(m_handle, frame->bytes, static_cast<int>(frame->size)) == 0;
 }
